A model text such as va320 or 0x20 always selects one fixed header version. A caller that passes only this text cannot ask for a version-32 KS camera or an older first-generation one, although config validation treats those versions differently. Let the text carry an optional header version after an at sign, as in va320@32 or 0x20@32. Refuse a version that is malformed or does not belong to the model, say why, and leave the config untouched. Error messages should quote the text as typed, including any 0x prefix. Texts without a version must select what they select today.

parseModel copies three fields from a table row into the config: the model code, the size code and the header version. The version is part of the row, so the text has no influence on it. "kt640" always gives 20, and "va320" and "vi640" always give 33. A caller that holds only a model text gets exactly one version for each model.

That matters because the header version is more than a label. In validateConfig, a KS camera with version 32 has only ranges 0 and 1 and its range mask is not checked, while later versions go through the mask rules. A first-generation camera with version 10 or below may only start in range 0. These are different cameras from the user's point of view, and the model text reaches only one side of each boundary.

A caller can set config.version itself after parseModel returns, and the command-line program probably has some way to do that. It remains a second step, though, and each place that takes only a model text has to provide it separately. The benchmark, for example, passes just "vi640". Putting the version into the text gives all such callers the same ability without a new parameter.

I choose an at sign as the separator. None of the names contains one, and a decimal or hexadecimal number cannot contain one either, so no text that is accepted today changes its meaning. A hyphen would be a poor choice, because names such as gen1-320 already use it before the sensor width. Adding a table row for each version would also work, but it would multiply the names and still cover only the versions somebody thought of.

The function splits at the first at sign. The part before it is the model, and the part after it, if there is a separator, is the version. When find returns npos, substr(0, mark) yields the whole text, so a plain name needs no separate branch. In that case the version comes from the table row, exactly as it does now.

The model and the version are both numbers that a user may write in decimal or with a 0x prefix, so I move the existing from_chars logic into parseNumber and use it for both. It requires the whole text to be consumed, as the present code does. The present code also tests for an empty text explicitly. The helper does not need that test, because from_chars reports invalid_argument when it is given no characters.

With the number available up front, one loop can compare both the name and the code. The present code runs through the names first and the codes second, but none of the names reads as a number, so a text can match in only one of the two ways. The first row with a matching code still wins, because the loop stops at the first hit. The comment above the function speaks of names being tried first, so it has to be reworded.

Take "va320@32". Today it equals no name, and from_chars fails on the letter v, so the result is false with an unknown-model message. With the new code, the model part "va320" finds its row, "32" parses, and the config gets model 0x20 with version 32. The form "0x20@32" fails today because parsing stops at the at sign before the end of the text. It will give the same config as "va320@32".

That second example also exposes a flaw in the present message. The prefix is cut off text itself before the message is built, so the user who types "0x20@32" is told about '20@32', and a mistyped "0x7F" is reported as '7F'. parseNumber takes its string_view by value, so the caller's text stays whole and the message quotes what was typed. This changes the wording slightly for a bad hexadecimal code, and I consider that part of the work, because the new form makes longer texts likely.

A version can be wrong in two ways. It may not be a number from 0 to 255, as in "va320@", "va320@x" or "kt640@300". The upper limit has to be checked before the cast to uint8_t, otherwise 300 would wrap to 44. It may also be a good number for the wrong family, as in "kt640@33". Each case gets its own message, because "unknown model" would send the user looking at the wrong half of the text.

The family rule already exists in validateConfig, as three checks with their own sentences. parseModel could skip the rule and leave it to a later validateConfig call, as the command-line program does validate its config. However, not every caller necessarily validates, and accepting "kt640@33" would hand back a config that contradicts itself. I do not want a second copy of the three sentences either, so I move them into versionMismatch, which returns the sentence or nullptr.

validateConfig then calls versionMismatch once, before its switch. The outcome there stays the same. The family check was the first one in each known model's case, so it still comes before the size code, range and mask checks. For an unknown model, versionMismatch returns nullptr, so the default branch of the switch still deals with it. The local variable family has no other use in that function and goes away with the checks.

On failure the config must stay as it was, which the comment already promises. I therefore keep the version in a local variable and write the three config fields only after every check has passed. The error pointer may be null, as in the benchmark's call, so each refusal goes through a small fail lambda that tests it, in the same style as the one in validateConfig. The unknown-model message keeps its beginning and its list, and gains a short hint about the version form.

A test should pin down that "va320@32" and "0x20@0x20" both give model 0x20 with version 32, and that "va320" still gives 33. It should check that "va320@", "kt640@300" and "kt640@33" return false and leave a previously filled config unchanged, and that the last one mentions 17..31. It should also check that a bad code such as "0x7F" is quoted with its prefix. Finally, validateConfig should still give the same sentence for each family mismatch, since that text now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Describes the simulated camera and keeps its 512-byte header. Free functions turn a model name
- * or code into a CameraConfig, check a config, and derive the announced model text and the
+ * or code, optionally followed by a header version, into a CameraConfig, check a config, and
+ * derive the announced model text and the
  * firmware number. CameraHeader builds its header from the config in resetToDefaults, changes it
  * through apply(), and offers typed reads of version, range, size and KS calibrations. Every
  * change ends in normalise(), which keeps first-generation headers as the receiver would leave
@@ -43,6 +44,38 @@
 // Received bytes widened to 16-bit values: wire 61..64 -> header 63..70, 66..69 -> 72..79.
 constexpr Move kFirstGenerationWidened[] = {{61, 63, 4}, {66, 72, 4}};
 
+// Reads the whole text as a decimal or 0x-prefixed number; anything else gives nothing.
+std::optional<unsigned> parseNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Says why a camera of this model cannot have this header version. Gives nullptr when it can, and
+// for unknown models, which the callers refuse themselves.
+const char* versionMismatch(uint8_t model, uint8_t version) {
+  const Family family = familyOf(version);
+  switch (model) {
+    case kModelFirstGeneration:
+      if (family == Family::FirstGeneration) return nullptr;
+      return "a first-generation camera has header versions 0..16";
+    case kModelKT:
+      if (family == Family::KT) return nullptr;
+      return "a KT camera has header versions 17..31";
+    case kModelVA320:
+    case kModelVI640:
+      if (family == Family::KS) return nullptr;
+      return "a KS camera has header versions 32 and above";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Fields are number, lowest and highest temperature in tenths, lowest and highest count, and name.
@@ -66,9 +99,11 @@
   return Family::KS;
 }
 
-// Names are tried first, then a decimal or 0x-prefixed number matched against the model codes in
-// the table. The first entry with that code wins, so 0 means gen1-320 and 0x20 means va320 with
-// version 33. On failure config is left unchanged.
+// The model is a name or a decimal or 0x-prefixed number matched against the model codes in the
+// table. The first entry with that code wins, so 0 means gen1-320 and 0x20 means va320 with
+// version 33. A header version may follow after '@' and replaces the one in the table; for
+// example, va320@32 is a version-32 KS camera. It must belong to the model's family. On failure
+// config is left unchanged.
 bool parseModel(std::string_view text, CameraConfig& config, std::string* error) {
   struct Named {
     std::string_view name;
@@ -79,36 +114,37 @@
                                      {"kt640", kModelKT, 0, 20},
                                      {"va320", kModelVA320, 0, 33},
                                      {"vi640", kModelVI640, 0, 33}};
+  auto fail = [&](std::string message) {
+    if (error) *error = std::move(message);
+    return false;
+  };
+  const size_t mark = text.find('@');
+  const std::string_view modelPart = text.substr(0, mark);
+  const std::optional<unsigned> code = parseNumber(modelPart);
+  const Named* found = nullptr;
   for (const auto& named : kNamed) {
-    if (text == named.name) {
-      config.model = named.model;
-      config.sizeCode = named.sizeCode;
-      config.version = named.version;
-      return true;
-    }
-  }
-  unsigned value = 0;
-  int base = 10;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    text.remove_prefix(2);
-    base = 16;
-  }
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) {
-    for (const auto& named : kNamed) {
-      if (named.model == value) {
-        config.model = named.model;
-        config.sizeCode = named.sizeCode;
-        config.version = named.version;
-        return true;
-      }
-    }
-  }
-  if (error) {
-    *error = "unknown model '" + std::string(text) +
-             "' (use gen1-320, gen1-384, kt640, va320, vi640 or 0, 1, 0x20, 0x21)";
-  }
-  return false;
+    if (modelPart == named.name || code == named.model) {
+      found = &named;
+      break;
+    }
+  }
+  if (!found)
+    return fail("unknown model '" + std::string(text) +
+                "' (use gen1-320, gen1-384, kt640, va320, vi640 or 0, 1, 0x20, 0x21; "
+                "a header version may follow, as in va320@32)");
+  uint8_t version = found->version;
+  if (mark != std::string_view::npos) {
+    const std::optional<unsigned> number = parseNumber(text.substr(mark + 1));
+    if (!number || *number > 255)
+      return fail("the header version in '" + std::string(text) + "' is not a number 0..255");
+    version = static_cast<uint8_t>(*number);
+    if (const char* why = versionMismatch(found->model, version))
+      return fail("model '" + std::string(text) + "': " + why);
+  }
+  config.model = found->model;
+  config.sizeCode = found->sizeCode;
+  config.version = version;
+  return true;
 }
 
 // Stops at the first broken rule. The model must match the family implied by version. For KS
@@ -120,22 +156,18 @@
     if (error) *error = std::move(text);
     return false;
   };
-  const Family family = familyOf(config.version);
+  if (const char* why = versionMismatch(config.model, config.version)) return fail(why);
   switch (config.model) {
     case kModelFirstGeneration:
-      if (family != Family::FirstGeneration)
-        return fail("a first-generation camera has header versions 0..16");
       if (config.sizeCode > 1) return fail("the first-generation size code is 0 or 1");
       if (config.initialRange > 1 || (config.version <= 10 && config.initialRange != 0))
         return fail("this camera has no such range");
       break;
     case kModelKT:
-      if (family != Family::KT) return fail("a KT camera has header versions 17..31");
       if (config.initialRange > 1) return fail("a KT camera has ranges 0 and 1");
       break;
     case kModelVA320:
     case kModelVI640:
-      if (family != Family::KS) return fail("a KS camera has header versions 32 and above");
       if (config.version == 32) {
         if (config.initialRange > 1) return fail("a version-32 KS camera has ranges 0 and 1");
       } else {
